commandValueToInt limits numbers and text to the 32-bit range with two separate chains of comparisons that spell out the same bounds again and again. Make the limiting read as one plain operation in both cases, with every result unchanged, so the range rule is easy to check.

Both the floating-point branch and the text branch of commandValueToInt end in the same ladder: compare with the int32 maximum and return it, compare with the minimum and return it, otherwise cast. Each bound is written as a full std::numeric_limits expression twice per ladder, and the digit loop repeats the maximum twice more. The code is correct, but a reader has to compare four similar lines to see that they are merely a clamp, and a swapped min or max would be easy to miss.

std::clamp says this directly, so I name the two bounds once as kIntMin and kIntMax and use them in both branches. I considered a shared helper function, but one branch works on double and the other on int64_t, so it would have to be a template wrapped around a single standard call. I give std::clamp its type explicitly, because the bounds are int32_t and deduction would otherwise fail. Both bounds are exactly representable as double, so the floating-point comparison loses nothing. The clamp must also happen before the cast to int, since casting an out-of-range double is undefined.

The digit loop needs a different limit. It holds n at the maximum plus one, so that a negative text can still reach the minimum. That becomes a std::min against int64_t{kIntMax} + 1, where the widening has to come before the addition to avoid overflow. The comments on truncation and on the held value remain true.

For the number 1e12, the present code takes the first comparison and returns 2147483647, and the clamp returns the same. For the text "-2147483648", n reaches 2147483648, is negated and passes both comparisons as exactly the minimum; the clamp leaves it alone too. The tests already pin 1e12 and " -15px". The cases most worth pinning besides those are "-2147483648", "-99999999999" and a large positive text, because they exercise the held value and both ends of the range.

@@ -10,10 +10,14 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+// The range of the integer that a command value stands for.
+constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 const char* const kMethodNames[] = {"DoClick",        "DoHandler",       "DoUpdateHandler",
                                     "DoSetupHandler", "DoSearchHandler", "DoDownloadHandler"};
 } // namespace
@@ -55,12 +59,7 @@
             return 0;
         // Truncates toward zero and clamps to the int32 range. For example, 3.9 → 3, −3.9 → −3,
         // and 1e12 → 2147483647; NaN and infinity give 0.
-        const double t = std::trunc(d);
-        if (t > std::numeric_limits<int32_t>::max())
-            return std::numeric_limits<int32_t>::max();
-        if (t < std::numeric_limits<int32_t>::min())
-            return std::numeric_limits<int32_t>::min();
-        return static_cast<int>(t);
+        return static_cast<int>(std::clamp<double>(std::trunc(d), kIntMin, kIntMax));
     }
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -84,15 +83,9 @@
             // The value is held at max + 1 so it cannot overflow, and a negative can still reach
             // the minimum. For example, "-2147483648" gives exactly int32 min, and "-99999999999"
             // clamps to it.
-            if (n > std::numeric_limits<int32_t>::max())
-                n = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
+            n = std::min<int64_t>(n, int64_t{kIntMax} + 1);
         }
-        n = negative ? -n : n;
-        if (n > std::numeric_limits<int32_t>::max())
-            return std::numeric_limits<int32_t>::max();
-        if (n < std::numeric_limits<int32_t>::min())
-            return std::numeric_limits<int32_t>::min();
-        return static_cast<int>(n);
+        return static_cast<int>(std::clamp<int64_t>(negative ? -n : n, kIntMin, kIntMax));
     }
     default:
         return 0;
